The tests for the animation control barely cover bad input. The "not a clip" row says it holds a RIFF header of another form type, but the file written from it ends long before the form type, so that rejection is not tested. Please make the row hold what it claims. Also cover empty, cut-off and plain text files, a directory, an empty file name and a negative repetition count, and check that a good clip opens after a failed load. The test helpers should not accept a half-written clip or misread a pixel as a frame.

The starting point is the "not a clip" row. Its comment promises a RIFF header of another form type, and the literal "RIFF\4\0\0\0WAVE" looks like one. But the row builds it with QByteArray's constructor for a plain character pointer, which measures the text up to the first NUL. The size field is a 4 followed by three zero bytes, so the array ends directly after the 4.

With its present value, the row therefore yields five bytes, the four letters RIFF and the byte 4. The form type WAVE never reaches the file. A reader that ignored the form type altogether would still reject such a stump for being too short, so the row passes without testing what it describes. QByteArrayLiteral takes its length from the literal itself, so the same text gives all twelve bytes: the tag, the complete size field and WAVE.

I could pass the length 12 as a second argument instead, but then someone has to count the bytes by hand and keep the number right. QByteArrayLiteral removes that chance of error and leaves the literal readable. Since the five-byte input is a useful case in its own right, I keep it as a separate row with an honest name, so the correction loses no coverage.

Around that row I want the neighbouring kinds of bad file. An empty file, a line of plain text, a correct AVI header with nothing after it, and the first twelve bytes of a real clip each fail at a different point. The last two differ in their size field: the hand-written header claims only the four bytes of its form type, while the one taken from Clip(3) claims far more data than the file holds.

I leave the expected type at Exception. The control's header says that SetFileName raises EAviError, or EFileError for a file that cannot be read, and the table mixes both kinds because one of its rows is a missing file. Pinning a type per row would need another column and would say little about what this test is for, which is the state of the control afterwards.

That state deserves two more checks. The test looks at CurrentFrame and at the refusal to play, but not at FrameSize, which would still report 6 x 4 if anything of the earlier clip survived. I ask for isEmpty() rather than a particular QSize, because the header does not say whether an empty control answers with a default-constructed size or with zeros, and isEmpty() is true for both.

The second check is recovery. Today the test ends once SetActive has thrown, so a control that stayed unusable after one bad file would pass. Loading a two-frame clip afterwards should give a FrameCount of 2 and a CurrentFrame of 1. Seeking to frame 2 and comparing the painted colour then shows that the new clip is really decoded, and that it is not just its count that is reported. The earlier clip has three frames, so the count also tells the two apart.

A directory is a different sort of invalid name: it exists, but it is not a file that can be read. It does not fit the table, whose flag only chooses between written bytes and an absent path, so it gets a small test of its own. Whether the control fails on opening it or on finding no data in it, the result should be an exception and an empty control.

The header also says that an empty name closes the clip. That is no failure, so nothing should be thrown, but the outcome should match the empty state after a failed load: not open, no frames, current frame 0, and EInvalidOperation on an attempt to play. I do not assert anything about OnClose, since when exactly it fires still has to be checked.

For repetitions, SetRepetitions applies qMax(0, Value), so -3 is stored as 0, and 0 means playing until stopped. The new test checks the stored value and then takes ten steps through a two-frame clip. The steps alternate between frames 2 and 1, so after the tenth the control is on frame 1, still active, with OnStop not called. If a negative count were taken as already used up, the play would end early and the test would show it.

One detail of that test matters for safety. The OnStop handler captures the counter by reference, and the control is still playing when the checks run. I declare the counter before the control so that it outlives it, because a failing check returns at once and the control's destructor may well stop the play and call the handler. On the normal path the test stops the play itself at the end.

ShownFrame has two edge cases of its own. It reads pixel (3, 2) without asking whether the grabbed image has one. For an image of 2 x 2, QImage::pixel prints a warning and returns a fixed number that just happens not to have green 20 and blue 30, so the answer -1 is luck. Asking valid(3, 2) first makes it deliberate. A test on a control that never had a clip, at its initial size and then at 2 x 2, expects -1 both times.

The other case is the integer division. A pixel of red 25, green 20 and blue 30 gives 25 / 10 + 1, which is 3, although the third frame is painted in red 20. A slightly wrong colour would therefore be accepted as a correct frame. Requiring red to be a multiple of 10 turns this pixel into -1, while red 20 still gives 3 and red 0 still gives 1.

Finally, Write compares the return value of f.write with the size of the bytes, but QFile buffers, so a matching count does not prove that the data has reached the file. An error while the buffer is written out would go unnoticed when the QFile is destroyed. In a suite that now expects more files to be rejected, an accidentally short file could make a test pass for the wrong reason, so I include flush() in the condition that ends in qFatal. It holds for the empty file as well, where zero bytes are written and zero are expected.

@@ -3,8 +3,9 @@
  * into a temporary directory. Clip paints each frame in a single palette colour whose red channel
  * encodes the frame number, so ShownFrame can tell which frame the control painted. Step is called
  * by hand to check the frame range, looping and repetition count, and one test lets the control's
- * own timer run. The remaining tests check the transparent key colour and the empty state that a
- * failed load leaves behind.
+ * own timer run. The remaining tests check the transparent key colour, a negative repetition count
+ * and the empty state that a closed clip or a failed load leaves behind, from which the control
+ * must still be able to open a good clip.
  */
 #include "controls/Animate.h"
 #include "controls/ksAviFile.h"
@@ -36,14 +37,20 @@
     return WriteAvi8(frames, colors, 30, true);
 }
 
-// The frame number whose colour the control shows in its middle, -1 for any other colour.
+// The frame number whose colour the control shows in its middle, -1 for any other colour and for a
+// control too small to have that pixel.
 int ShownFrame(TAnimate &A)
 {
+    const QImage shot = A.grab().toImage();
+    // Outside the image, pixel() would only warn and return a meaningless colour.
+    if (!shot.valid(3, 2))
+        return -1;
     // (3, 2) is inside the 6 x 4 frame and away from the key pixel at (0, 0). Green 20 with blue
     // 30 marks a clip colour, and red / 10 + 1 turns it back into the 1-based frame number: red 20
-    // gives frame 3.
-    const QRgb c = A.grab().toImage().pixel(3, 2);
-    return qGreen(c) == 20 && qBlue(c) == 30 ? qRed(c) / 10 + 1 : -1;
+    // gives frame 3. A red between two multiples of 10 belongs to no frame.
+    const QRgb c = shot.pixel(3, 2);
+    const bool clipColour = qGreen(c) == 20 && qBlue(c) == 30 && qRed(c) % 10 == 0;
+    return clipColour ? qRed(c) / 10 + 1 : -1;
 }
 
 } // namespace
@@ -60,7 +67,9 @@
     {
         const QString path = FDir.filePath(QStringLiteral("clip%1.avi").arg(++FFiles));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size())
+        // QFile buffers what it is given, so only the flush tells whether the bytes were written;
+        // a clip cut short here could make a test of damaged files pass for the wrong reason.
+        if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size() || !f.flush())
             qFatal("cannot write the test clip");
         return path;
     }
@@ -105,6 +114,28 @@
         QVERIFY(!a.Active());
         QCOMPARE(stops, 1);
         QCOMPARE(a.CurrentFrame(), 2);
+    }
+
+    // A negative count is taken as 0, which plays until stopped: ten steps through a two-frame clip
+    // alternate between frames 2 and 1, end on frame 1 and leave the play running.
+    void aNegativeRepetitionCountPlaysUntilStopped()
+    {
+        // Declared before the control, so that OnStop can still count while the control is
+        // destroyed after a failed check.
+        int stops = 0;
+        TAnimate a;
+        a.SetRepetitions(-3);
+        QCOMPARE(a.Repetitions(), 0);
+        a.SetFileName(Write(Clip(2)));
+        a.OnStop = [&](QObject *) { ++stops; };
+        a.SetActive(true);
+        for (int i = 0; i < 10; ++i)
+            a.Step();
+        QVERIFY(a.Active());
+        QCOMPARE(stops, 0);
+        QCOMPARE(a.CurrentFrame(), 1);
+        a.SetActive(false);
+        QVERIFY(!a.Active());
     }
 
     void theTimerAdvancesFrames()
@@ -135,13 +166,55 @@
         QCOMPARE(qGreen(shot.pixel(a->x() + 3, a->y() + 2)), 20);
     }
 
+    // The second size has no pixel at (3, 2), which ShownFrame must not take for a frame either.
+    void aControlWithoutAClipShowsNoFrame()
+    {
+        TAnimate a;
+        QCOMPARE(ShownFrame(a), -1);
+        a.resize(2, 2);
+        QCOMPARE(ShownFrame(a), -1);
+    }
+
+    // An empty name is no error: it closes the clip and leaves the same state as a failed load.
+    void anEmptyNameClosesTheClip()
+    {
+        TAnimate a;
+        a.SetFileName(Write(Clip(3)));
+        QVERIFY(a.IsOpen());
+        a.SetFileName(QString());
+        QVERIFY(!a.IsOpen());
+        QCOMPARE(a.FrameCount(), 0);
+        QCOMPARE(a.CurrentFrame(), 0);
+        QVERIFY_THROWS_EXCEPTION(EInvalidOperation, a.SetActive(true));
+    }
+
+    // A directory exists under its name but cannot be read as a file.
+    void aDirectoryLeavesItEmpty()
+    {
+        TAnimate a;
+        a.SetFileName(Write(Clip(3)));
+        QVERIFY_THROWS_EXCEPTION(Exception, a.SetFileName(FDir.path()));
+        QVERIFY(!a.IsOpen());
+        QCOMPARE(a.FrameCount(), 0);
+        QCOMPARE(a.CurrentFrame(), 0);
+    }
+
     void aFileThatCannotBePlayedLeavesItEmpty_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("exists");
         QTest::newRow("missing file") << QByteArray() << false;
-        // A RIFF header of another form type: the file exists but holds no clip.
-        QTest::newRow("not a clip") << QByteArray("RIFF\4\0\0\0WAVE") << true;
+        QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("plain text") << QByteArray("some text that is no clip at all") << true;
+        // The header breaks off inside its size field.
+        QTest::newRow("cut off in the header") << QByteArray("RIFF\4") << true;
+        // A RIFF header of another form type: the file exists but holds no clip. The literal macro
+        // keeps the bytes after the zeros, where the QByteArray constructor would stop.
+        QTest::newRow("not a clip") << QByteArrayLiteral("RIFF\4\0\0\0WAVE") << true;
+        // The right form type, but no stream and no frames follow.
+        QTest::newRow("header only") << QByteArrayLiteral("RIFF\4\0\0\0AVI ") << true;
+        // The first 12 bytes of a real clip, whose size field promises the rest.
+        QTest::newRow("cut off after the header") << Clip(3).left(12) << true;
     }
     void aFileThatCannotBePlayedLeavesItEmpty()
     {
@@ -156,9 +229,18 @@
         QVERIFY(!a.IsOpen());
         QCOMPARE(a.FrameCount(), 0);
         QCOMPARE(a.CurrentFrame(), 0);
+        QVERIFY(a.FrameSize().isEmpty());
         // With nothing loaded, activation is expected to throw rather than start playing.
         QVERIFY_THROWS_EXCEPTION(EInvalidOperation, a.SetActive(true));
         QVERIFY(!a.Active());
+        // The failure must not stick: a good clip opens afterwards and its frames can be shown.
+        a.SetFileName(Write(Clip(2)));
+        QVERIFY(a.IsOpen());
+        QCOMPARE(a.FrameCount(), 2);
+        QCOMPARE(a.CurrentFrame(), 1);
+        a.Seek(2);
+        QCOMPARE(a.CurrentFrame(), 2);
+        QCOMPARE(ShownFrame(a), 2);
     }
 };
 
